In a batch rename, an invalid find expression is meant to end the run before anything is renamed. When the first selected line is a notice rather than an entry, the error instead fails the entries one by one. An expression error on the first selected entry should end the run even when notices precede it, and running numbers must stay the same.

The early evaluation in `batchRename` exists so that a `ScanError` from a bad find expression escapes before the run begins. It only looks at `lines.front()`, though. If that line does not name an entry, `first` stays empty and nothing is evaluated ahead. The first real entry is then evaluated inside the `try` in `command.check`, where the `ScanError` handler is meant for an expression that hits PCRE2's limits on one name. An invalid pattern is therefore treated as a failure of a single line, and every later entry fails in the same way.

Take a selection of the notice "Scan cancelled" followed by `a.txt`, with the regular expression `(`. At present item 0 returns `ItemCheck::NothingToDo`, and item 1 throws inside the `try` and becomes a refused target, so the caller never receives the exception. With the new code `firstEntry` is 1, the evaluation happens before the `BatchCommand` is built, and `ScanError` reaches the caller. `batchRename` is documented to throw in this situation. A selection that starts with an entry gives `firstEntry` 0 and behaves as it does now.

The running number needs care. The batch loop's `afterItem` callback runs after every visited item, so notices use up numbers too. Evaluating item 1 ahead with the plain `number` would give it 1 where its turn would give it 2, for a start and increment of 1. I therefore pass the number to `evaluate` and compute it for the early call as `number + firstEntry * rules.increment`. Calling `evaluate` ahead and discarding the result would also avoid the wrong number, but it would do the work twice, including any checksum in the template. Keeping the target is safe because the skipped lines rename nothing that could affect it.

`computeRenameTarget` throws the same `ScanError` type for an invalid pattern and for a limit hit, so a limit hit on the first entry after a notice now ends the run as well. That already happens when the entry is at the front. A selection without entries leaves `first` empty and evaluates nothing. Tests should cover a leading notice with an invalid pattern, expecting the throw and an untouched disk, and a leading notice with the template `#`, expecting the entry to get number 2.

@@ -172,24 +172,31 @@
     RenameRunner runner(env, "Rename=", "Rename failed for ");
     const std::vector<std::size_t>& lines = runner.lines();
     std::int64_t number = rules.startNumber;
-    const auto evaluate = [&](std::size_t item) {
+    const auto evaluate = [&](std::size_t item, std::int64_t itemNumber) {
         const std::string_view line = env.items.line(lines[item]);
         return computeRenameTarget(getItemListAttr(line), getItemListFilename(line, env.layout),
-                                   number, rules, env.sources);
+                                   itemNumber, rules, env.sources);
     };
-    // A find expression that is not valid ends the run here, before anything is renamed.
+    // A find expression that is not valid ends the run here, before anything is renamed: the
+    // first line that names an entry is evaluated ahead, with the number it has at its turn
+    // (the lines before it advance the number too).
+    std::size_t firstEntry = 0;
+    while (firstEntry < lines.size() && !namesAnEntry(env.items.line(lines[firstEntry])))
+        ++firstEntry;
     std::optional<RenameTarget> first;
-    if (!lines.empty() && namesAnEntry(env.items.line(lines.front())))
-        first = evaluate(0);
+    if (firstEntry < lines.size()) {
+        first = evaluate(firstEntry,
+                         number + static_cast<std::int64_t>(firstEntry) * rules.increment);
+    }
 
     BatchCommand command;
     command.check = [&](std::size_t item) {
         if (!namesAnEntry(env.items.line(lines[item])))
             return ItemCheck::NothingToDo;
-        if (item == 0 && first)
+        if (item == firstEntry && first)
             return runner.take(item, std::move(*first));
         try {
-            return runner.take(item, evaluate(item));
+            return runner.take(item, evaluate(item, number));
         } catch (const ScanError& e) {
             // An expression that hits PCRE2's limits on this name fails this line alone.
             RenameTarget refused;
